The replace table covers only one sort of link at the target: one that leads to a file. A link that leads to a folder, and a link that leads to nothing, are not covered, although code that follows links or tests for existence treats them quite differently. Please cover both for a write, an extraction and a move. A write must refuse them and leave the link as it was. An extraction and a move must replace the link itself. What lies outside the application folder must stay unchanged. On Windows these new rows may be skipped.

The table pairs a service with what already stands at its target, and `Occupant` ends with a single link value, `kLink`. The layout for that value makes a symbolic link with the text `../../outside/victim.txt`, so the link always leads to an existing regular file. The opening comment promises more than that. It says that a write never replaces a link, and that an extraction and a move replace the link itself and never what it leads to, without any limit on where the link leads.

The two missing sorts of link matter because the usual ways of looking at a path give different answers for them. `fs::exists` follows links, so it is true for a link to a file and false for a link to nothing. `fs::is_directory` on a path is true for a link to a folder. A service that asks such a question without care could pass every present link row and still go wrong on the others.

Take a move over a link to a folder. If the service followed the link, it could treat the target as a folder, and the moved file could end up inside the linked folder as `t`. With the present rows that mistake cannot appear, because `victim.txt` is not a folder. With a folder holding only `kept.txt` behind the link, the listing of that folder would become `kept.txt` and `t`, and a check that expects exactly `kept.txt` fails.

Now take a write over a link to nothing. A service that follows the link could see no file, create one, and so produce `missing.txt` outside the application folder. In the present link row the file behind the link already exists, so this creation never comes into play. In the new row the names in `outside` must be exactly `victim.txt`, and a listing that also holds `missing.txt` fails.

The expected outcomes are already settled by the services' contracts. `DoWriteText` documents that a link at the target itself is refused. `DoMoveFile` documents that an item standing at the target is set aside and then removed after a move that worked. For the extraction I rely on the table's opening comment, which puts it beside the move. So both new occupants get the same outcomes as `kLink`: failure with the old occupant for a write, and success with the new content for the other two services.

I prefer two new `Occupant` values to a separate test. The table already does the common work: it runs the service, compares success with `succeeds`, and then checks what stands at the target. A separate test would have to repeat that work for every service. It also helps that each combination has its own name, so a failure says directly which sort of link went wrong.

I keep `kLink` and its name `link` as they are. On Windows that occupant is tied to trees prepared by `links_below.sh`, chosen by comparing `row.at` with `Occupant::kLink`, and that script may also select rows by name. Renaming it to say that it leads to a file would be tidier, but it could disturb something outside this file. A comment at the enum explains the difference instead.

Windows needs care for the new rows. The prepared trees have one folder per service below `table`, with no place for a second sort of link. If the new rows used those trees, they would test the link to a file again under a misleading name. So the new rows stay out of that branch, go to an ordinary scratch folder, and are skipped by the layout with a reason saying that they run on POSIX systems only. The opening comment has to say this too, because its present wording suggests that the script supplies the links for all link rows.

The link text should come from one place. At present it is written out where the link is made. I want `Scene` to give it for a link row, so that the layout and the later check use the same value. For the three sorts it is `../../outside/victim.txt`, `../../outside/folder` and `../../outside/missing.txt`. For `kLink` this is the same text as today, so that row is laid out exactly as before.

That shared value also allows a sharper check after a refused write. For the existing link the table checks on POSIX that the target is still a symbolic link and on every system that reading through it gives the victim's text. A link remade with another text that reaches the same file would satisfy both. Comparing `fs::read_symlink` with the text used in the layout closes that hole. I compare the strings of the two paths, so that a failure prints plainly.

Reading through the link is only meaningful for a link to a file. For a link to a folder, the equivalent is listing it and finding `kept.txt`. For a link to nothing, the equivalent is that `fs::exists` on the target is false while `fs::is_symlink` is true. Together those two results say that the link still stands and that nothing has appeared at its other end.

The checks outside the application folder have to grow as well. Today they read `victim.txt` and require that it is the only name in `outside`. A row with a link to a folder also has `folder` there, so the expected names must depend on the occupant. I put these checks into one function that first compares the names, and then, for the folder, checks that it is still a real folder, that it holds only `kept.txt`, and that the text of that file is unchanged. For every other occupant the expected set stays `victim.txt` alone, so no existing check is loosened.

I create the linked folder only in the rows that need it. Creating it in every row would make the expected names uniform, but it would also put an extra folder into the trees prepared for Windows, and the script may inspect those afterwards. Leaving them untouched is the safer choice. The name behind the dangling link is never created in any row, which is the point of that occupant.

The cleanup of the scratch folder should cope with the new links. `TempFolder` passes an error code to each permission change, so a dangling link cannot make it throw, and `fs::remove_all` removes a link without following it. The walk before that does not descend into linked folders by default. What the new rows should pin down is therefore just the behaviour of the services: the link refused and intact for a write, a plain file with `new content` for an extraction and a move, and an unchanged `outside` in each case.

@@ -1,15 +1,17 @@
 // What each service that puts an item in place does with what already
 // stands at its target: nothing, a file, a read-only file, a folder or a
-// link, for a write, an extraction and a move, on every system. A write
-// replaces only a file it may write and never a link; an extraction and a
-// move replace whatever stands there, a link itself and never what it leads
-// to. Either way nothing outside the application folder changes and nothing
-// set aside or staged stays behind.
+// link (to a file, to a folder or to nothing), for a write, an extraction
+// and a move, on every system. A write replaces only a file it may write and
+// never a link; an extraction and a move replace whatever stands there, a
+// link itself and never what it leads to. Either way nothing outside the
+// application folder changes and nothing set aside or staged stays behind.
 //
-// On Windows the link rows need links that Wine cannot make:
-// tests/windows/links_below.sh makes them on the Unix side and names their
-// root in ZQ_LINK_ROOT (it runs this table in zq_win_links_tests); elsewhere
-// those rows are skipped there.
+// On Windows the link rows need links that Wine cannot make. The links to a
+// file are made by tests/windows/links_below.sh on the Unix side, which names
+// their root in ZQ_LINK_ROOT (it runs this table in zq_win_links_tests);
+// elsewhere those rows are skipped there. The links to a folder and to
+// nothing are made on POSIX systems only; their rows are always skipped on
+// Windows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +39,18 @@
 namespace fs = std::filesystem;
 
 enum class Service { kWrite, kExtract, kMove };
-enum class Occupant { kNothing, kFile, kReadOnlyFile, kFolder, kLink };
+// The links differ in what they lead to, always outside the application
+// folder: kLink to a file, kFolderLink to a folder, kDanglingLink to a name
+// where nothing stands.
+enum class Occupant {
+  kNothing,
+  kFile,
+  kReadOnlyFile,
+  kFolder,
+  kLink,
+  kFolderLink,
+  kDanglingLink,
+};
 enum class Stands { kNew, kOld };
 
 const char* nameOf(Service s) {
@@ -64,6 +77,10 @@
       return "folder";
     case Occupant::kLink:
       return "link";
+    case Occupant::kFolderLink:
+      return "folder link";
+    case Occupant::kDanglingLink:
+      return "dangling link";
   }
   return "?";
 }
@@ -110,17 +127,39 @@
       {S::kMove, O::kReadOnlyFile, true, Stands::kNew},
       {S::kMove, O::kFolder, true, Stands::kNew},
       {S::kMove, O::kLink, true, Stands::kNew},
+      // What a link leads to makes no difference: it is never followed.
+      {S::kWrite, O::kFolderLink, false, Stands::kOld},
+      {S::kWrite, O::kDanglingLink, false, Stands::kOld},
+      {S::kExtract, O::kFolderLink, true, Stands::kNew},
+      {S::kExtract, O::kDanglingLink, true, Stands::kNew},
+      {S::kMove, O::kFolderLink, true, Stands::kNew},
+      {S::kMove, O::kDanglingLink, true, Stands::kNew},
   };
 }
 
 // The scratch root of one row: "app" (the application folder) with the
-// target app/Alpha/t, "outside" with the file a link leads to, and
-// "downloads" with the source of a move.
+// target app/Alpha/t, "outside" with what a link leads to (the file
+// victim.txt in every row, a folder with one file in the folder link rows,
+// and never the name a dangling link holds), and "downloads" with the source
+// of a move.
 struct Scene {
   fs::path root;
   fs::path app() const { return root / "app"; }
   fs::path target() const { return app() / "Alpha" / "t"; }
   fs::path victim() const { return root / "outside" / "victim.txt"; }
+  fs::path victimFolder() const { return root / "outside" / "folder"; }
+  fs::path keptFile() const { return victimFolder() / "kept.txt"; }
+  fs::path missing() const { return root / "outside" / "missing.txt"; }
+  // What the link of a link row leads to.
+  fs::path linkEnd(Occupant at) const {
+    if (at == Occupant::kFolderLink) return victimFolder();
+    if (at == Occupant::kDanglingLink) return missing();
+    return victim();
+  }
+  // The text of that link, relative to the folder that holds the target.
+  fs::path linkText(Occupant at) const {
+    return fs::path("..") / ".." / "outside" / linkEnd(at).filename();
+  }
   fs::path source() const { return root / "downloads" / "t"; }
   std::string appFolder() const {
     return app().string() + std::string(1, fs::path::preferred_separator);
@@ -154,9 +193,23 @@
       }
 #else
       (void)why;
-      fs::create_symlink(fs::path("..") / ".." / "outside" / "victim.txt", s.target());
-#endif
-      break;
+      fs::create_symlink(s.linkText(row.at), s.target());
+#endif
+      break;
+    case Occupant::kFolderLink:
+    case Occupant::kDanglingLink:
+#ifdef _WIN32
+      why = "Wine makes no link of its own; this row runs on POSIX systems only";
+      return false;
+#else
+      if (row.at == Occupant::kFolderLink) {
+        test::putFile(s.keptFile(), kVictim);
+        fs::create_directory_symlink(s.linkText(row.at), s.target());
+      } else {
+        fs::create_symlink(s.linkText(row.at), s.target());
+      }
+      break;
+#endif
   }
   switch (row.service) {
     case Service::kWrite:
@@ -212,10 +265,37 @@
     case Occupant::kLink:
 #ifndef _WIN32
       EXPECT_TRUE(fs::is_symlink(s.target()));
+      EXPECT_EQ(fs::read_symlink(s.target()).string(), s.linkText(at).string());
 #endif
       // It leads where it led.
       EXPECT_EQ(test::fileText(s.target()), kVictim);
       break;
+    case Occupant::kFolderLink:
+      EXPECT_TRUE(fs::is_symlink(s.target()));
+      EXPECT_EQ(fs::read_symlink(s.target()).string(), s.linkText(at).string());
+      EXPECT_EQ(namesIn(s.target()), std::set<std::string>{"kept.txt"})
+          << "it leads to its folder still";
+      break;
+    case Occupant::kDanglingLink:
+      EXPECT_TRUE(fs::is_symlink(s.target()));
+      EXPECT_EQ(fs::read_symlink(s.target()).string(), s.linkText(at).string());
+      EXPECT_FALSE(fs::exists(s.target())) << "it leads to nothing still";
+      break;
+  }
+}
+
+// Outside the application folder stands what layOut put there and no more: a
+// service that followed a link would change, add or remove something here.
+void expectOutsideUntouched(const Scene& s, Occupant at) {
+  std::set<std::string> outsideNames = {"victim.txt"};
+  if (at == Occupant::kFolderLink) outsideNames.insert("folder");
+  EXPECT_EQ(namesIn(s.victim().parent_path()), outsideNames);
+  EXPECT_EQ(test::fileText(s.victim()), kVictim) << "what a link leads to is untouched";
+  if (at == Occupant::kFolderLink) {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(s.victimFolder())));
+    EXPECT_EQ(namesIn(s.victimFolder()), std::set<std::string>{"kept.txt"})
+        << "nothing goes into or out of a linked folder";
+    EXPECT_EQ(test::fileText(s.keptFile()), kVictim) << "a linked folder's file is untouched";
   }
 }
 
@@ -243,8 +323,7 @@
   if (row.service == Service::kMove) {
     EXPECT_EQ(fs::exists(s.source()), !row.succeeds) << "the source goes with a move only";
   }
-  EXPECT_EQ(test::fileText(s.victim()), kVictim) << "what a link leads to is untouched";
-  EXPECT_EQ(namesIn(s.victim().parent_path()), std::set<std::string>{"victim.txt"});
+  expectOutsideUntouched(s, row.at);
 }
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -256,7 +335,7 @@
 TEST_P(ReplaceTable, OutcomeAndWhatStandsAfterwards) {
   const Row row = GetParam();
 #ifdef _WIN32
-  // The link rows' trees, made by links_below.sh: <root>\table\<service>.
+  // The kLink rows' trees, made by links_below.sh: <root>\table\<service>.
   if (const char* links = std::getenv("ZQ_LINK_ROOT"); links && row.at == Occupant::kLink) {
     checkRow(fs::path(links) / "table" / nameOf(row.service), row);
     return;
